The tests for serve_asset do not pin the documented order of its fallbacks, because no name in the front_end fixture has both a ".html" file and a folder page. Check which file answers in that case, including when the ".html" stream does not decode, so that reordering the lookup cannot go unnoticed.

serve_asset documents a fixed order for a missing key: name + ".html", then name + "/index.html", then "/index.html". It also says that a stream that does not decode counts as missing. The table from front_end has "/docs.html" without a folder page and "/guide/index.html" without a ".html" sibling. Each name therefore has one specific fallback at most, and the order of the first two is never put to the test.

For example, "/docs" gives "docs page" from the present fixture whether ".html" or "/index.html" is tried first, because only "/docs.html" exists. Once "/docs/index.html" is also in the table, the documented order still answers with the key "/docs.html", while a swapped order would answer with "/docs/index.html". A corrupt "/news.html" beside a readable "/news/index.html" covers the other rule: "/news" has to answer with "/news/index.html". An implementation that gave up after the first bad stream and went straight to the entry page would return "/index.html" instead.

I extend the shared fixture rather than build a second table, since front_end already holds a corrupt stream in "/broken.js" and the constructor sorts whatever it is given. The new names do not collide with the existing keys, and "/docs" still resolves to the same file, so the existing checks should keep their results. I still have to check that no other test requests a name under "/news" or "/docs/" and expects the entry page.

The new test compares served->key, because the key says directly which candidate answered, whereas both pages have the type text/html. It also requests "/docs/", which loses its trailing slash and must therefore behave like "/docs" instead of preferring the folder page. Requesting "/docs/index.html" by its full name shows that the folder page is present and readable, so the result for "/docs" is a real choice between two files.

@@ -60,7 +60,10 @@
       {"/assets/index-AbC_9-xy.css", "body{}"},
       {"/favicon.svg", "<svg/>"},
       {"/docs.html", "docs page"},
+      {"/docs/index.html", "docs folder page"},
       {"/guide/index.html", "guide page"},
+      {"/news.html", FixtureTable::k_corrupt},
+      {"/news/index.html", "news folder page"},
       {"/\xE3\x83\xA1\xE3\x83\xA2.txt", "memo"},
       {"/bad\xEF\xBF\xBD.txt", "replaced"},
       {"/broken.js", FixtureTable::k_corrupt},
@@ -107,6 +110,23 @@
   }
 }
 
+TEST(ServeAsset, TriesTheFallbacksInOrder) {
+  auto fixture = front_end();
+  // Both names have a ".html" file and a folder page; the key shows which of them answered.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs", "/docs.html"},
+      {"/docs/", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/news", "/news/index.html"}, // "/news.html" does not decode: the next one answers
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(fixture.table(), path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, key);
+  }
+}
+
 TEST(ServeAsset, OnlyOneTrailingSlashIsRemoved) {
   auto fixture = front_end();
   // "/favicon.svg//" → "/favicon.svg/" → no such file, and no fallback matches either.
